On Windows the backend reports the display's refresh rate as a whole number of hertz, although many displays run at fractional rates such as 59.94 Hz. The show takes its pace from that number, so on such a display it drifts against the screen and shows a regular hitch. RefreshRate should return the rate the display actually runs at where Windows can tell. Where Windows can't, it should keep the whole number, and an unspecified hardware default should still count as unknown. Windows versions that lack the newer display queries must still be able to start the program.

RefreshRate asks EnumDisplaySettingsW for the monitor's current mode and returns dmDisplayFrequency when it is above 1, or 0 otherwise. That field is a DWORD, so it only ever holds a whole number of hertz. The function returns a double, and the backend interface describes the result as the display's rate in hertz, or 0 if unknown. The type therefore leaves room for a fraction, but the source of the number has none to give.

Fractional rates are common. Many televisions and monitors run at 60000/1001 Hz, which is about 59.94, and for that timing the mode may say 59 or 60. With frame_rate at 0 the show follows the display's rate, so its pace is probably computed straight from this value. At 59 a frame lasts about 16.949 ms, while the screen refreshes every 16.683 ms. The gap of roughly 0.27 ms per frame adds up to a whole refresh in a little over a second, and at that point one picture stays up for two refreshes.

The exact number is available from the display configuration calls that came with Windows 7. QueryDisplayConfig lists the active paths from a source, which is a GDI device, to a target, which is the physical output. Each path's target carries its refresh rate as a numerator and a denominator. DisplayConfigGetDeviceInfo gives the GDI name of a path's source, and that can be compared with the szDevice that RefreshRate already has. The result is therefore the rate of this particular monitor, not of the primary one.

I considered the desktop compositor's timing information, which also holds a ratio. It describes the composition clock, not a named monitor, so on a desktop with mixed rates it could describe the wrong screen. I also considered guessing, for example turning 59 into 59.94. That breaks for a display that really runs at 59 Hz, and it does nothing for a mode that says 60 while the output runs at 59.94.

The whole number stays useful as a check. When displays are duplicated, one source feeds several targets, so several paths can match the same device name with different rates. I accept a path's rate only if it is less than one hertz away from what the mode says. That also guards against a driver that reports something unrelated, because the new result can never stray a full hertz from today's.

Two inputs show the effect. For a display at 60000/1001 Hz whose mode says 59, the present code returns 59. The new code finds the path, computes about 59.94, sees a difference of about 0.94 and returns 59.94. For a display at exactly 60/1 whose mode says 60, both versions return 60. If 60 Hz and 59.94 Hz outputs duplicate one source and the mode says 59, the 60 Hz path is rejected because its difference is exactly 1, and the 59.94 path is taken.

The special values need care. A frequency of 0 or 1 stands for the hardware's default rate, and today the function answers 0 for it. I keep that answer and return before asking for an exact rate, because the check against the whole number would mean nothing there. The display configuration might know a rate even in that case, but reporting it would be a different change in behaviour, and this fix doesn't need it.

Everything that can go wrong with the exact query falls back to the whole number. The functions may be missing, the query may be refused, as I would expect in a remote session, no path may match the device, or the denominator may be 0. None of these is worth an error to the user, since the whole number is what they get now. A failing GetDeviceInfo call skips only that path, so the search goes on with the others.

The buffer sizes and the query are two separate calls, and the monitors can change in between. In that case the query answers ERROR_INSUFFICIENT_BUFFER and both calls have to be made again. I allow three attempts in total, so a display that keeps changing cannot hold the show in a loop. On success the query also writes back how many paths it filled in, and the vector is cut to that count so that no blank entries are examined.

I look the three functions up at run time instead of linking them. BecomeDpiAware still falls back to SetProcessDPIAware, the mode its comment dates to Vista, and a linked import from Windows 7 would stop the program from starting there at all. BecomeDpiAware already does such a lookup in user32 with a double cast, so I move that into one small helper, User32Function, and use it in both places. The DPI behaviour stays the same: a missing module or function gives null, and the system-wide call follows. The DISPLAYCONFIG types come from windows.h, so the build has to target Windows 7 or later in its headers. That still has to be checked in the build settings.

The query costs more than EnumDisplaySettingsW, since it lists every active path and asks for names until one matches. That doesn't matter if the rate is read when the show starts or when the displays change, which is probably the case, but it is worth confirming that nothing asks for it on every frame. I would rather not cache it inside the function, because a cached value would go stale when the mode changes.

A check on real hardware should set a display to a 59.94 Hz mode and expect RefreshRate to lie between 59.9 and 60, then set exactly 60 Hz and expect 60. An automated test can't choose the display, but it can require that the result is either 0 or within one hertz of dmDisplayFrequency for the same device. A run on a system or session without the query should give the whole number, as it does now. With two monitors at different rates, the result must follow the monitor the window is on.

@@ -6,6 +6,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/win32/dpi.h"
@@ -19,10 +22,68 @@
 const auto kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// A function of user32 that older systems lack, or null there. Linked
+// instead, it would keep the program from starting on them.
+void* User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
 // Whole milliseconds, rounded up, short of INFINITE.
 DWORD Milliseconds(std::chrono::steady_clock::duration duration) {
   return static_cast<DWORD>(
       std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), INFINITE - 1));
+}
+
+// The connections in use from a GDI device to a display; none where the
+// system cannot list them (before Windows 7, or in a remote session).
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+  using BufferSizes = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
+  using Query = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                              DISPLAYCONFIG_TOPOLOGY_ID*);
+  const auto buffer_sizes = reinterpret_cast<BufferSizes>(User32Function("GetDisplayConfigBufferSizes"));
+  const auto query = reinterpret_cast<Query>(User32Function("QueryDisplayConfig"));
+  if (!buffer_sizes || !query) return {};
+  // The displays may change between the two calls, and the buffers then be
+  // too small: ask again, but not for ever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (buffer_sizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) break;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result =
+        query(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The rate of the display showing that GDI device with its fraction (59.94,
+// where the mode says 59 or 60), or `whole`, the mode's, if it is not known.
+// A device duplicated on several displays has several rates: the one taken
+// must lie within a hertz of the mode's.
+double ExactRate(const wchar_t* device, double whole) {
+  using DeviceInfo = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
+  const auto device_info = reinterpret_cast<DeviceInfo>(User32Function("DisplayConfigGetDeviceInfo"));
+  if (!device_info) return whole;
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (device_info(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wstring_view(source.viewGdiDeviceName) != device) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (rate.Denominator == 0) continue;
+    const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+    if (std::abs(exact - whole) < 1) return exact;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   mode.dmSize = sizeof mode;
   if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   // 0 and 1 stand for the hardware's default rate, whatever that is.
-  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+  if (mode.dmDisplayFrequency <= 1) return 0;
+  return ExactRate(info.szDevice, mode.dmDisplayFrequency);
 }
 
 // Between frames the messages are dispatched as they come, so that the
@@ -144,11 +206,8 @@
 // than linked; older systems get the system-wide mode of Vista.
 void BecomeDpiAware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-    const auto set_context =
-        reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-    if (set_context && set_context(kPerMonitorAwareV2)) return;
-  }
+  const auto set_context = reinterpret_cast<SetContext>(User32Function("SetProcessDpiAwarenessContext"));
+  if (set_context && set_context(kPerMonitorAwareV2)) return;
   SetProcessDPIAware();
 }
 
